The settings tests check switch and number spellings against tables that are meant to follow Python's configparser, but Python is not asked whether those tables are right. The damaged files have the same gap: Python neither confirms that they are damaged nor reads them after the tool has repaired them. Since both programs share the file, a wrong expectation could go unnoticed. Where python3 is available, the tests should have Python judge the same value spellings, the sound and damaged sample files, and each damaged file after its repair. The existing checks should stay as strict as they are.

The two value tests each hold a local table and run it through one parser: `Booleans` through `parse_ini_bool` and `Bytes` through `parse_ini_byte`. The comment in `Bytes` says that the accepted spellings are those of Python's `int()`, with a sign, leading zeros and single underscores between digits. That is a claim about another program, and these tests only compare our parser with a table that we wrote ourselves. If the table and the parser share a misunderstanding, both tests still pass.

The peer script already gives me a way to ask Python, because it runs configparser on a file and `peer` returns what it prints. Its modes rewrite a file, dump a file and write an odd one. None of them answers the question I have here, which is whether a given text is usable at all. The dump mode also cannot be pointed at a damaged file, because an exception there ends the script and `peer` records a failure.

I first need the tables to be reachable from more than one test. I turn each into a function that returns a reference to a static const vector, `boolean_cases` and `byte_cases`. The rows do not change, and the two tests loop over the returned tables with the same expectations. Copying the spellings into the Python script would be quicker, but two lists drift apart, and then agreement between the programs would no longer be what the tests show.

How the texts reach Python matters. The obvious shortcut is to set each text on a parser in memory and call `getboolean`. That gives the wrong answer for `" on "`, because `getboolean` lowers the case of the stored text but does not strip it, so it raises a `ValueError`. In real use, the blanks are stripped when the file is read. I therefore write the texts as entries of a real file and let configparser read it, which is also how a user's spelling arrives.

Python's range differs from ours as well. `getint` has no notion of a byte and returns 256 for `"256"`, while our table says that this text has no value. I add a small `byte` helper to the script that calls `getint` and raises `ValueError` when the number is outside 0 to 255. The spelling rules then still come entirely from Python, and the script adds just the range that a colour channel needs.

Take `"2_5_5"` and `"1__0"` as examples. Today `parse_ini_byte` alone is compared with 255 for the first and with an empty optional for the second. With the new mode, Python reads the same two entries and prints `255` and `None`, and these must match what the table spells. For the switches, `"oN"` comes out as `True`, while `"01"` comes out as `None` because it is not one of configparser's boolean words.

In the same test I also let our own reader go through that file. `IniDocument::parse` splits it into entries, and each value goes to the parser for its section. The existing tests hand the texts straight to the parsers, so this covers the step where a value is first cut out of its line. Both listings are compared with one expected text, and a mismatch therefore shows which side has moved away from the table.

The second question is about whole files. I add a `check` mode that prints `sound` when configparser can read the file and can use the typed values, and `damaged` otherwise. It catches `configparser.Error` for structural trouble such as a duplicate key, and `ValueError` for unusable values. Text that is not UTF-8 falls under the second, because `UnicodeDecodeError` is a subclass of `ValueError`. Any other exception still ends the script with a traceback, and I want that to fail the test.

I keep the verdict to one word on purpose. Comparing the kind of exception or its message would tie these tests to the Python version, and the tool does not promise the same wording anyway. What the two programs have to agree on is whether a person's file can be used as it stands.

For the sound files the expected verdict is not always `sound`. A case can say through `configparser_reads` that Python does not read its input, as with a leading byte order mark, and I let that flag choose the expected word. Leaving such a case out would be simpler, but then the flag would remain an unchecked statement about Python. A case without input has no file to judge, so I skip it. This matters because configparser's `read` silently ignores a missing file, and the script would call it sound.

For the damaged files I ask twice. Before the repair, Python must say `damaged`. After a load and a store, it must say `sound`, its dump must equal `tool_dump`, and the typed values at the end must be those the case expects. A file with `static_r = 256` shows the need for the range check: configparser parses it without complaint, and only the `byte` helper makes the verdict `damaged`. Once repaired, the value is 0 and the file is sound to both.

The expected typed lines already exist inside `ReadsWhatTheToolWrites`, built by name from `values(s)`. I move that text into `typed_tail` in the `Peer` fixture, so the repaired files can be held to the same lines. I do not reuse it inside `tool_dump`. The comment beside the old check explains that it pins the text separately, so that a mistake shared by the two listings still shows, and one common builder would defeat that.

The order of steps inside the damaged loop needs care. The check of the input must run before `store_settings`, because the store replaces the file. Each round also starts by removing the whole settings folder. Otherwise the backup of the previous case would still be there, and the next load would have to choose another backup name. That would not change the result, but the files would pile up for no reason.

These tests cost one or more Python starts per case, which I accept for a few dozen small files. The value spellings need just one run, because they all sit in one file. The fixture skips when python3 with configparser is not available, so the new tests are skipped there too, while the plain table tests still run. The overview comment at the top has to mention the wider use of the tables. The tool itself needs no change, since I expect both programs to agree already, and a failure would point to a real difference.

@@ -23,8 +23,9 @@
 // Checks load_settings and store_settings on real files, comparing the settings read, the notice
 // given and the exact bytes left on disk. Two tables of cases drive the parameterised tests, one
 // of sound files and one of damaged ones, and a fixture gives those tests a temporary home folder
-// of their own. The sound table is used a second time, where a Python script rewrites the same
-// input and both results must match byte for byte. A store replaces the file, so whatever must see
+// of their own. The sound table is used again, where a Python script rewrites the same input and
+// both results must match byte for byte. The script also judges the files of both tables and the
+// texts of two tables of single values. A store replaces the file, so whatever must see
 // the original input, a load or a run of the script, comes before it. GoogleTest calls the printer
 // here to show settings field by field when a comparison fails.
 static void PrintTo(const AppSettings& s, std::ostream* os) {
@@ -122,28 +123,35 @@
 
 // ---- values ----------------------------------------------------------------------------------
 
-TEST(IniValues, Booleans) {
+// Texts of a switch and their meaning, shared by the test of parse_ini_bool and the comparison
+// with Python's getboolean.
+const std::vector<std::pair<std::string, std::optional<bool>>>& boolean_cases() {
     // Case and surrounding blanks do not matter, but the word must match whole: "1" is true while
     // "01" is nothing. An empty optional means not a boolean, which is different from false.
-    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+    static const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
         {"1", true},       {"yes", true},    {"true", true},   {"on", true},      {"YES", true},
         {"True", true},    {"oN", true},     {"0", false},     {"no", false},     {"false", false},
         {"off", false},    {"NO", false},    {"False", false}, {"OFF", false},    {" on ", true},
         {"", std::nullopt}, {"2", std::nullopt}, {"y", std::nullopt}, {"enabled", std::nullopt},
         {"true!", std::nullopt}, {"t rue", std::nullopt}, {"01", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    return cases;
+}
+
+TEST(IniValues, Booleans) {
+    for (const auto& [text, expected] : boolean_cases()) {
         SCOPED_TRACE("\"" + text + "\"");
         EXPECT_EQ(parse_ini_bool(text), expected);
     }
 }
 
-TEST(IniValues, Bytes) {
+// Texts of a number and their meaning, shared in the same way with Python's getint.
+const std::vector<std::pair<std::string, std::optional<int>>>& byte_cases() {
     // The accepted spellings are those of Python's int(): a sign, leading zeros, and single
     // underscores between digits, so "2_5_5" is 255 but "1__0" and "1_" are refused. The range is
     // checked on the value, so "-0" passes and "-1" does not. The number of twenty nines does not
     // fit in 64 bits and must be refused, not wrapped into range.
-    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+    static const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"0", 0},           {"255", 255},       {"17", 17},         {" 42 ", 42},       {"\t9", 9},
         {"007", 7},         {"+7", 7},          {"-0", 0},          {"1_0", 10},        {"2_5_5", 255},
         {"256", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
@@ -151,7 +159,11 @@
         {"1__0", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt}, {"+", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"12a", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    return cases;
+}
+
+TEST(IniValues, Bytes) {
+    for (const auto& [text, expected] : byte_cases()) {
         SCOPED_TRACE("\"" + text + "\"");
         EXPECT_EQ(parse_ini_byte(text), expected);
     }
@@ -636,8 +648,36 @@
 def esc(v):
     return v.replace('\\', '\\\\').replace('\n', '\\n')
 
+# getint knows no range, so the one of a colour channel is added here.
+def byte(cfg, section, key):
+    n = cfg.getint(section, key, fallback=0)
+    if not 0 <= n <= 255:
+        raise ValueError(key + ' is out of range')
+    return n
+
 mode = sys.argv[1]
-if mode == 'rewrite':
+if mode == 'values':
+    cfg = parser()
+    cfg.read(sys.argv[2], encoding='utf-8')
+    for section in ['BOOLEANS', 'BYTES']:
+        for key in cfg.options(section):
+            try:
+                value = cfg.getboolean(section, key) if section == 'BOOLEANS' else byte(cfg, section, key)
+            except ValueError:
+                value = None
+            print(section + '.' + key + ':' + str(value))
+elif mode == 'check':
+    try:
+        cfg = parser()
+        cfg.read(sys.argv[2], encoding='utf-8')
+        for key in COLORS:
+            byte(cfg, 'STATIC_COLORS', key)
+        for key in SWITCHES:
+            cfg.getboolean('SETTINGS', key, fallback=False)
+        print('sound')
+    except (configparser.Error, ValueError):
+        print('damaged')
+elif mode == 'rewrite':
     cfg = parser()
     cfg.read(sys.argv[2], encoding='utf-8')
     values = sys.argv[4:]
@@ -777,6 +817,15 @@
                 b(s.auto_scan), b(s.auto_connect), b(s.auto_set), b(s.list_all)};
     }
 
+    // The typed values that end a dump. Written out apart from tool_dump, so that a mistake there
+    // is not repeated here.
+    static std::string typed_tail(const AppSettings& s) {
+        const std::vector<std::string> v = values(s);
+        return "static_r:" + v[0] + "\nstatic_g:" + v[1] + "\nstatic_b:" + v[2] + "\nstatic_w:" + v[3] +
+               "\nstatic_tw_level:" + v[4] + "\nstatic_tw_balance:" + v[5] + "\nauto_scan:" + v[6] +
+               "\nauto_connect:" + v[7] + "\nauto_set:" + v[8] + "\nlist_all:" + v[9] + "\n";
+    }
+
     fs::path script;
 };
 
@@ -823,12 +872,7 @@
         // Compares every section, entry and typed value as seen by both readers; the checks below
         // also pin the text itself, so a mistake shared by the two listings would still show.
         EXPECT_EQ(dump, tool_dump(path));
-        const std::vector<std::string> v = values(s);
-        const std::string expected_tail = "static_r:" + v[0] + "\nstatic_g:" + v[1] + "\nstatic_b:" + v[2] +
-                                          "\nstatic_w:" + v[3] + "\nstatic_tw_level:" + v[4] +
-                                          "\nstatic_tw_balance:" + v[5] + "\nauto_scan:" + v[6] +
-                                          "\nauto_connect:" + v[7] + "\nauto_set:" + v[8] + "\nlist_all:" + v[9] + "\n";
-        EXPECT_TRUE(dump.ends_with(expected_tail)) << dump;
+        EXPECT_TRUE(dump.ends_with(typed_tail(s))) << dump;
         // The continuation's indent is dropped on reading, so the value is "from", a line break
         // and "the user". [SETTINGS] was in the file before the store and so stays ahead of the
         // added colours.
@@ -860,4 +904,66 @@
     EXPECT_EQ(read_bytes(path), read_bytes(peer_out));
 }
 
+// A value as the script prints it; an empty optional is Python's None.
+std::string spelled(const std::optional<bool>& v) { return v ? (*v ? "True" : "False") : "None"; }
+std::string spelled(const std::optional<int>& v) { return v ? std::to_string(*v) : "None"; }
+
+TEST_F(Peer, ReadsValuesAsTheTablesSay) {
+    // The texts go through a file because configparser strips blanks when it reads one;
+    // getboolean itself would refuse " on ".
+    std::string text = "[BOOLEANS]\n";
+    std::string expected;
+    int n = 0;
+    for (const auto& [value, meaning] : boolean_cases()) {
+        const std::string key = "v" + std::to_string(n++);
+        text += key + " = " + value + "\n";
+        expected += "BOOLEANS." + key + ":" + spelled(meaning) + "\n";
+    }
+    text += "\n[BYTES]\n";
+    for (const auto& [value, meaning] : byte_cases()) {
+        const std::string key = "v" + std::to_string(n++);
+        text += key + " = " + value + "\n";
+        expected += "BYTES." + key + ":" + spelled(meaning) + "\n";
+    }
+    write_bytes(path, text);
+    EXPECT_EQ(peer({"values", path.string()}), expected);
+
+    // The tool's own reading of the same file, from the line to the value.
+    const IniDocument doc = IniDocument::parse(text);
+    std::string tool;
+    for (const auto& section : doc.sections())
+        for (const auto& e : section.entries)
+            tool += section.name + "." + e.key + ":" +
+                    (section.name == "BOOLEANS" ? spelled(parse_ini_bool(e.value)) : spelled(parse_ini_byte(e.value))) +
+                    "\n";
+    EXPECT_EQ(tool, expected);
+}
+
+TEST_F(Peer, FindsTheSoundFilesSound) {
+    for (const DialectCase& c : dialect_cases()) {
+        // configparser skips a missing file without a word, so there is nothing to judge.
+        if (!c.input) continue;
+        SCOPED_TRACE(c.name);
+        write_bytes(path, *c.input);
+        EXPECT_EQ(peer({"check", path.string()}), c.configparser_reads ? "sound\n" : "damaged\n");
+    }
+}
+
+TEST_F(Peer, ReadsDamagedFilesOnceRepaired) {
+    for (const DamagedCase& c : damaged_cases()) {
+        SCOPED_TRACE(c.name);
+        // Takes the backup of the previous case away too.
+        fs::remove_all(path.parent_path());
+        write_bytes(path, c.input);
+        // Must run before the store, which replaces the damaged text.
+        EXPECT_EQ(peer({"check", path.string()}), "damaged\n");
+
+        ASSERT_EQ(store_settings(path, load_settings(path).settings), "");
+        EXPECT_EQ(peer({"check", path.string()}), "sound\n");
+        const std::string dump = peer({"dump", path.string()});
+        EXPECT_EQ(dump, tool_dump(path));
+        EXPECT_TRUE(dump.ends_with(typed_tail(c.read))) << dump;
+    }
+}
+
 }  // namespace
